Updating a radius or diameter dimension can fail halfway. The caller then gets 0, but the dimension already carries some of the new values: the setting may have been applied, or the text moved, although the update as a whole was refused. Code that ignores the result, or reports the failure and carries on, is left with a dimension that matches neither its old state nor the requested one. A failed update of an existing radius or diameter dimension should leave it as it was when passed in. Successful updates, return values and dimension creation should stay as they are.

UpdateRoundDimension works directly on the dimension it is given, and its own comment admits the weakness: fields set before a failure are not restored, so a caller that gets 0 may hold a partly updated dimension. The two public functions, UpdateRadiusDimensionFeature and UpdateDiameterDimensionFeature, pass the caller's pointer straight into it, so that caveat applies to every caller of theirs.

The cause is the order of work, and the order is there for a reason. The setting goes into the feature first, because the later steps read their text, arrow and position values back from the feature. At the other end, StoreTextCentre writes the final text placement and only then does ValidateFeature::IsValidFeature judge the finished feature. A refusal at that last step therefore comes after all the writing is done. I cannot cure this by moving the validity check forward, since it needs the finished feature to judge.

Take a diameter dimension with precision 2 and a setting with precision 4, and suppose the setting is accepted but the final validity check answers 0. Today the caller gets 0 and a dimension whose precision is 4 and whose text placement has already been stored anew. With the change the caller still gets 0, but the precision reads 2 again and the text placement is the one it had before the call. If the same update passes the check, the precision is 4 and the result is the non-zero value of IsValidFeature, both before and after the change.

The result matters because not every caller looks at it. The transform code calls both functions as plain statements with remeasure 0, a null setting and autoHorizon 0, and drops the return value. If such an update fails today, the dimension stays in the drawing in whatever state the failure left it. Afterwards it keeps the state it had when the transform code handed it over, which probably means transformed points with the text fields not recomputed. That is at least a state which the caller produced itself.

I want the restore to cover the whole dimension and not a chosen set of fields. DimensionSetting carries the font, the formats, the tolerances and the added texts besides the arrows and outside lengths, and the setting can probably change any of them on the feature. A list of fields to save would be long, would differ between the radius and the diameter, and would go out of date as soon as the setting gained a field. Both dimension classes declare a public copy constructor and assignment operator, so a copy of the full object is available without new declarations elsewhere.

The other obvious arrangement is to update a scratch copy and assign it to the caller's dimension on success. I prefer the reverse, which is to keep a copy and assign it back only on failure. That way a successful update never passes through an assignment, and its outcome cannot depend on how the copy operations treat the common feature part. It still has to be checked that copying a dimension and assigning it back reproduces that common part, but any surprise there would be confined to the failing path.

The restore goes into a small template of its own, UpdateOrRestore, and UpdateRoundDimension stays the plain worker. The reason is CreateRoundDimension, which also runs the worker, but on a dimension held by a unique_ptr that is deleted when the update fails. Nobody ever sees that object after a failure, so taking a copy of it would be wasted work. The comment at that call should say why it uses the plain update, so that nobody later mistakes the difference for an oversight.

A null dimension needs care, because the copy dereferences the pointer before the worker runs. The null test therefore has to sit in UpdateOrRestore, ahead of the copy, where it returns 0 as before. Once it is there, the same test in UpdateRoundDimension serves no purpose: its only other caller passes the pointer of a freshly made object. I move the test instead of duplicating it, and state the requirement in the worker's comment.

The return value has to pass through unchanged. I store the worker's answer, restore the copy when it is 0, and return that same answer instead of reducing it to 0 or 1. The cost is one copy of the dimension per public update, which also applies to the trackers that update while the user drags. A dimension is a modest object with a handful of strings, so I accept that cost and prefer it to deciding in advance which updates can fail.

A test should take a dimension with known precision, arrow type and text point, run an update that must fail together with a setting that differs from those values, and expect 0 and the original values. Two coincident points are a convenient trigger, since the existing tests already expect 0 for them. It should do this for both the radius and the diameter, because each public function makes its own call. A matching successful update with the same setting should show the new values, so that an unconditional restore would be caught too.

@@ -70,13 +70,11 @@
 };
 
 // Recomputes text, position, arrows and outside lengths in place and returns 0 on failure. Fields
-// set before a failure are not restored, so a caller that gets 0 may hold a partly updated
-// dimension.
+// set before a failure are not restored here, so a dimension that outlives a failed update has to
+// go through UpdateOrRestore instead. The dimension must not be null.
 template <class Kind>
 int UpdateRoundDimension(typename Kind::Dimension* d, int remeasure, const DimensionSetting* setting, int autoHorizon)
 {
-    if (!d)
-        return 0;
     // The setting goes in first because the text, arrow and position values used below are read
     // back from the feature. A null setting leaves the stored values in force.
     if (setting && !FeatureSettingConverter::SetDimensionSettingToFeature(d, setting))
@@ -206,6 +204,24 @@
     return ValidateFeature::IsValidFeature(d);
 }
 
+// The update for a dimension that already belongs to someone: it either succeeds as a whole or
+// leaves the dimension as it was passed in. Returns what UpdateRoundDimension answers, and 0 for a
+// null dimension.
+template <class Kind>
+int UpdateOrRestore(typename Kind::Dimension* d, int remeasure, const DimensionSetting* setting, int autoHorizon)
+{
+    if (!d)
+        return 0;
+    // The whole dimension is copied and not a choice of fields, because a setting reaches the font,
+    // the formats, the tolerances and the added texts as well as the arrows and lengths.
+    const typename Kind::Dimension before(*d);
+    const int updated = UpdateRoundDimension<Kind>(d, remeasure, setting, autoHorizon);
+    // Assigning back on failure alone keeps a successful update free of any effect of the copy.
+    if (!updated)
+        *d = before;
+    return updated;
+}
+
 template <class Kind>
 typename Kind::Dimension* CreateRoundDimension(const gp_Pnt2d& start, const gp_Pnt2d& end, BYTE manualMode,
     const CString& valueText, BYTE freeMode, const gp_Pnt2d& textPoint,
@@ -222,7 +238,8 @@
     if (d->GetArrowPosition() == DimArrowInside && freeMode != 0)
         Kind::SetOutside(d.get(), 0.0, 0.0);
     // Remeasuring is forced so that the value comes from the two points. The setting is null
-    // because SetNewDimensionText has already been given it.
+    // because SetNewDimensionText has already been given it. The plain update is enough here: a
+    // dimension whose update fails is deleted, so there is no earlier state worth copying.
     if (!UpdateRoundDimension<Kind>(d.get(), 1, nullptr, autoHorizon))
         return nullptr;
     // Ownership passes to the caller, who must delete the dimension.
@@ -231,16 +248,19 @@
 
 } // namespace
 
+// Both update functions return 0 on failure and then leave the dimension, including every value
+// that the setting would have changed, as the caller passed it in. A caller that ignores the
+// result therefore keeps a dimension in a state it knows.
 int FeatureCreator::UpdateRadiusDimensionFeature(RadiusDimension2dFeature* dimension, int remeasure,
     const DimensionSetting* setting, int autoHorizon)
 {
-    return UpdateRoundDimension<RadiusKind>(dimension, remeasure, setting, autoHorizon);
+    return UpdateOrRestore<RadiusKind>(dimension, remeasure, setting, autoHorizon);
 }
 
 int FeatureCreator::UpdateDiameterDimensionFeature(DiameterDimension2dFeature* dimension, int remeasure,
     const DimensionSetting* setting, int autoHorizon)
 {
-    return UpdateRoundDimension<DiameterKind>(dimension, remeasure, setting, autoHorizon);
+    return UpdateOrRestore<DiameterKind>(dimension, remeasure, setting, autoHorizon);
 }
 
 // Returns nullptr when the text setup or the first update fails; otherwise the caller owns the
